The overlay rendering tests repeat themselves. The walk over a picture's pixels is written out three times, the triad's corner is worked out twice, and the label, axes and label colour are set by the same three statements for each kind of view. Scenes are also built from three unlabelled booleans in a row. A later change to one copy can easily miss another. Each of these should be stated once, with the same pictures, regions, tolerances and limits checked as today. A hostile label that paints outside its strip must still fail with a message saying where.

The repetition that matters most is the pixel walk. `find` loops over y and x, skips pixels that do not match a colour, and keeps a count, a count outside `region` and a bounding box. The corner test then loops over the same picture again to count `changed` and `changedOutside`, and the hostile-label test loops a third time to assert on each changed pixel. All three do the same thing: select pixels by some condition and ask whether the selected ones stay inside a rectangle. Only the condition and the rectangle differ.

The cause is that `find` has the colour comparison built into its loop. A test that wants to select pixels by a different condition, such as two pictures disagreeing, cannot reuse the counting and has to write its own. I therefore separate the walk from the condition. `collect` takes the picture, the region and a predicate on x and y, and returns the counts and the box. `find` passes a colour comparison to it, and a new `changes` passes a comparison of two pictures.

The result type needs a different name once it also holds changed pixels, because `ColourPixels` would then be misleading. I call it `PixelSet` and leave its members alone, including `extent`, which the camera test relies on. The tests that declare a `ColourPixels` have to follow the rename. These are the label and the per-axis triad results in the corner test.

For the predicate I choose `std::function<bool(int, int)>` rather than a template parameter. A template would avoid an indirect call per pixel, but each pixel already costs a `QColor` lookup through `pixelColor`, so the difference is unimportant for pictures of a few hundred pixels a side. The signature also documents what the predicate receives, namely coordinates with y counted from the bottom. It needs `<functional>`, which is probably included already, and I check that before relying on it.

In the corner test, the two counters and the nested loop become one call to `changes` with the view's rectangle as the region. Take a 400 by 300 picture in which the only difference is one pixel at x 150, y 30. The view there covers x from 100 up to but not including 300, and y from 60 up to but not including 240, so the pixel lies below it. The present loop ends with `changed` at 1 and `changedOutside` at 1. The new call returns `count` 1 and `outside` 1, and the same two expectations judge them.

The hostile-label test needs more care. It accepts changes anywhere across the full width of the view, in the top 40 pixel rows. The label corner in the other test is narrower: it ends 100 pixels right of the view's left edge and leaves out the border. It is tempting to share one rectangle between the two tests, but that would alter what the hostile labels are allowed to do. A megabyte of the letter W is probably cut to a piece of text that is still wider than 100 pixels. I keep the full-width strip as a rectangle of its own in that test.

At 400 by 300 that strip runs from x 100 to 299 and from y 200 to 239. If a label changes the pixel at x 350, y 230, the present `ASSERT_TRUE` fails on that pixel and prints "changed at 350, 230". With the new form, `outside` is at least 1 and `ASSERT_EQ(changed.outside, 0)` fails. For a single stray pixel and no other change, the message gives x 350 to 350 and y 230 to 230.

That message is the one difference someone reading a failure will notice. The present code stops at the first offending pixel, while the new check walks the whole picture and reports the extent of every change, including legitimate ones. I think the extent is at least as useful, because it shows how far the text has run, and the failed comparison also prints how many pixels escaped. I keep it as an ASSERT, so a failure still leaves the test before the X3D export, as it does now.

The triad's corner is the next duplicate. The corner test builds it from the view's rectangle and the border width `inner`, and the camera test builds it again with no inset, calling `viewBox(before)` four times to do so. `triadCornerOf` takes the view's rectangle and an inset that defaults to 0. The inset moves only the left and lower edges, while the other two stay 100 pixels from the view's own left and lower edges, exactly as in the present initialiser.

With numbers, the 400 by 300 window gives the camera test the corner from 100, 60 to 200, 160 under both forms. For the framed view in the corner test, `inner` is 3 and the corner runs from 103, 63 to 200, 160, again under both. The far edge does not shift to 203 or 163, which is the mistake I most want to avoid when writing the helper.

The constructor of `OverlayScene` repeats three statements: set `label` to "Front" if asked, assign `isAxesVisible`, and call `setLabelColor` with magenta if asked. They appear once for the `PoView` and once for the `PoSceneView`. I cannot do this through the `view` pointer after the branch, because `PoBaseView` has no label, axes field or label colour setter; each concrete class declares its own. A small function template over the view type states the three steps once and compiles for both classes.

I call that template where the statements stand now, before the view and its content go into the graph, so the order of field changes stays the same. The assignment to `isAxesVisible` also stays unconditional. A scene without axes therefore still writes FALSE into the field explicitly, as today, and I do not turn that into a conditional for the sake of symmetry with the label.

The three booleans also travel together everywhere. The corner test already groups them in a local struct `Setting`, only to unpack them into the constructor's positional arguments again. I move that grouping next to the scene as `Overlays`, let the constructor accept it, and give the case with everything off the name `kNoOverlays`. The baseline scene in the corner test and both scenes in the hostile-label test then say what they are. The camera test and the over-the-scene test pass a braced value with the same three flags they pass now.

No new test case is needed, since the existing ones pin the behaviour down. The colour counts above 20 and 10, the tolerance of 60 for labels and the default of 40, and the zero limits on pixels outside a region all keep their values. What I review by eye is that each region given to `changes` matches the condition it replaces: the view's rectangle in one test and the full-width strip in the other. `Box::contains` is half-open in both directions, which agrees with the comparisons written out in the hostile-label loop.

@@ -45,11 +45,25 @@
   return "";
 }
 
+// The overlays a view shows, and whether its label is magenta, not white.
+struct Overlays {
+  bool label, axes, magentaLabel;
+};
+const Overlays kNoOverlays = {false, false, false};
+
+// PoView and PoSceneView each declare the overlays' fields and the label's
+// colour; their common base has none of them.
+template <class View> void setOverlays(View *view, const Overlays &overlays) {
+  if (overlays.label) view->label = "Front";
+  view->isAxesVisible = overlays.axes;
+  if (overlays.magentaLabel) view->setLabelColor(kMagenta);
+}
+
 // One view in the middle of the window: a grey cube on a dark grey
 // background (a scene view's own, or the window's), a cyan border 3 pixels
 // wide when framed; no colour an overlay draws with.
 struct OverlayScene {
-  OverlayScene(Kind kind, bool label, bool axes, bool magentaLabel) : root(new SoSeparator) {
+  OverlayScene(Kind kind, const Overlays &overlays) : root(new SoSeparator) {
     root->ref();
     SoSeparator *scene = new SoSeparator;
     SoLightModel *unlit = new SoLightModel;
@@ -62,9 +76,7 @@
     if (kind == Kind::PlainView) {
       PoView *plain = new PoView;
       view = plain;
-      if (label) plain->label = "Front";
-      plain->isAxesVisible = axes;
-      if (magentaLabel) plain->setLabelColor(kMagenta);
+      setOverlays(plain, overlays);
       root->addChild(plain);
       root->addChild(scene);
     } else {
@@ -77,9 +89,7 @@
         sceneView->setBorderColor(SbColor(0.0f, 1.0f, 1.0f));
         sceneView->setBorderWidth(3.0f);
       }
-      if (label) sceneView->label = "Front";
-      sceneView->isAxesVisible = axes;
-      if (magentaLabel) sceneView->setLabelColor(kMagenta);
+      setOverlays(sceneView, overlays);
       sceneView->setPart("scene", scene);
       root->addChild(sceneView);
     }
@@ -108,6 +118,12 @@
           edge(kOrigin[0] + kSize[0], image.width()), edge(kOrigin[1] + kSize[1], image.height())};
 }
 
+// The lower left corner of a view, which the triad keeps to, without the
+// `inset` pixels that a border covers along the view's edges.
+Box triadCornerOf(const Box &view, int inset = 0) {
+  return {view.x0 + inset, view.y0 + inset, view.x0 + 100, view.y0 + 100};
+}
+
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
 
 bool isColour(const QColor &pixel, const SbColor &colour, int tolerance) {
@@ -116,26 +132,41 @@
          std::abs(pixel.blue() - int(colour[2] * 255)) <= tolerance;
 }
 
-// The pixels of one colour: how many, how many outside `region`, and the
-// box around them.
-struct ColourPixels {
+// Pixels picked out of a picture: how many, how many outside a region, and
+// the box around them all.
+struct PixelSet {
   int count = 0, outside = 0;
   Box bounds{1 << 30, 1 << 30, -1, -1};
   int extent() const { return count ? std::max(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0) : 0; }
 };
 
-ColourPixels find(const QImage &image, const SbColor &colour, const Box &region,
-                  int tolerance = 40) {
-  ColourPixels found;
+// The pixels of a picture for which `matches(x, y)` holds.
+PixelSet collect(const QImage &image, const Box &region,
+                 const std::function<bool(int, int)> &matches) {
+  PixelSet found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      if (!isColour(at(image, x, y), colour, tolerance)) continue;
+      if (!matches(x, y)) continue;
       ++found.count;
       if (!region.contains(x, y)) ++found.outside;
       found.bounds = {std::min(found.bounds.x0, x), std::min(found.bounds.y0, y),
                       std::max(found.bounds.x1, x + 1), std::max(found.bounds.y1, y + 1)};
     }
   return found;
+}
+
+// The pixels of one colour.
+PixelSet find(const QImage &image, const SbColor &colour, const Box &region, int tolerance = 40) {
+  return collect(image, region, [&](int x, int y) {
+    return isColour(at(image, x, y), colour, tolerance);
+  });
+}
+
+// The pixels in which two pictures of the same size differ.
+PixelSet changes(const QImage &with, const QImage &without, const Box &region) {
+  return collect(with, region, [&](int x, int y) {
+    return at(with, x, y) != at(without, x, y);
+  });
 }
 
 QImage render(SoNode *root, int width, int height) {
@@ -171,49 +202,40 @@
 // only in its lower left, the picture outside the view is the one without
 // overlays, and picking and bounding boxes do not see them.
 TEST(ViewOverlays, EachOverlayDrawsOnlyInItsCornerOfItsView) {
-  struct Setting {
-    bool label, axes, magentaLabel;
-  };
-  const Setting settings[] = {
-      {true, false, true}, {false, true, false}, {true, true, false}, {false, false, false}};
+  const Overlays settings[] = {
+      {true, false, true}, {false, true, false}, {true, true, false}, kNoOverlays};
   const int sizes[][2] = {{400, 300}, {517, 343}};
   for (Kind kind : {Kind::FramedSceneView, Kind::SceneView, Kind::PlainView})
-    for (const Setting &setting : settings)
+    for (const Overlays &setting : settings)
       for (const auto &size : sizes) {
         SCOPED_TRACE(testing::Message() << kindName(kind) << ", label " << setting.label
                                         << (setting.magentaLabel ? " (magenta)" : "")
                                         << ", axes " << setting.axes << ", " << size[0] << "x"
                                         << size[1]);
-        const OverlayScene plain(kind, false, false, false);
-        const OverlayScene shown(kind, setting.label, setting.axes, setting.magentaLabel);
+        const OverlayScene plain(kind, kNoOverlays);
+        const OverlayScene shown(kind, setting);
         const QImage without = render(plain.root, size[0], size[1]);
         const QImage with = render(shown.root, size[0], size[1]);
         ASSERT_FALSE(with.isNull());
         const Box view = viewBox(with);
         const int inner = kind == Kind::FramedSceneView ? 3 : 0;
         const Box labelCorner{view.x0 + inner, view.y1 - 40, view.x0 + 100, view.y1 - inner};
-        const Box triadCorner{view.x0 + inner, view.y0 + inner, view.x0 + 100, view.y0 + 100};
-
-        const ColourPixels label =
+        const Box triadCorner = triadCornerOf(view, inner);
+
+        const PixelSet label =
             find(with, setting.magentaLabel ? kMagenta : kWhite, labelCorner, 60);
         EXPECT_EQ(label.count > 20, setting.label) << label.count << " label pixels";
         EXPECT_EQ(label.outside, 0);
         for (int axis = 0; axis < 3; ++axis) {
-          const ColourPixels triad = find(with, kAxes[axis], triadCorner);
+          const PixelSet triad = find(with, kAxes[axis], triadCorner);
           // The z axis points at the viewer: its letter shows, its line does not.
           EXPECT_EQ(triad.count > 10, setting.axes) << "axis " << axis << ": " << triad.count;
           EXPECT_EQ(triad.outside, 0) << "axis " << axis;
         }
 
-        int changedOutside = 0, changed = 0;
-        for (int y = 0; y < with.height(); ++y)
-          for (int x = 0; x < with.width(); ++x) {
-            if (at(with, x, y) == at(without, x, y)) continue;
-            ++changed;
-            if (!view.contains(x, y)) ++changedOutside;
-          }
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_EQ(changed > 0, setting.label || setting.axes);
+        const PixelSet changed = changes(with, without, view);
+        EXPECT_EQ(changed.outside, 0);
+        EXPECT_EQ(changed.count > 0, setting.label || setting.axes);
 
         const SbViewportRegion window{short(size[0]), short(size[1])};
         const int probes[][2] = {{(view.x0 + view.x1) / 2, (view.y0 + view.y1) / 2},
@@ -234,10 +256,9 @@
 TEST(ViewOverlays, TriadTurnsWithTheCamera) {
   for (Kind kind : {Kind::FramedSceneView, Kind::PlainView}) {
     SCOPED_TRACE(kindName(kind));
-    const OverlayScene scene(kind, false, true, false);
-    QImage before = render(scene.root, 400, 300);
-    const Box corner{viewBox(before).x0, viewBox(before).y0, viewBox(before).x0 + 100,
-                     viewBox(before).y0 + 100};
+    const OverlayScene scene(kind, {false, true, false});
+    const QImage before = render(scene.root, 400, 300);
+    const Box corner = triadCornerOf(viewBox(before));
     const int redBefore = find(before, kAxes[0], corner).extent();
     const int blueBefore = find(before, kAxes[2], corner).extent();
 
@@ -260,7 +281,7 @@
 // The label and the triad are drawn after the scene, over it: a scene that
 // fills the whole view leaves them visible.
 TEST(ViewOverlays, OverlaysLieOverTheScene) {
-  const OverlayScene scene(Kind::FramedSceneView, true, true, true);
+  const OverlayScene scene(Kind::FramedSceneView, {true, true, true});
   scene.view->getCamera()->position.setValue(0.0f, 0.0f, 0.9f); // inside the cube's face
   const QImage image = render(scene.root, 400, 300);
   const Box view = viewBox(image);
@@ -277,19 +298,19 @@
                                 std::string("a\x01\x02\x1b[31mb\x7f", 11), "\n\n\n", "</X3D>&amp;'\""};
   for (const std::string &text : labels) {
     SCOPED_TRACE(text.size() > 40 ? std::string("a long label") : text);
-    const OverlayScene plain(Kind::FramedSceneView, false, false, false);
-    const OverlayScene scene(Kind::FramedSceneView, false, false, false);
+    const OverlayScene plain(Kind::FramedSceneView, kNoOverlays);
+    const OverlayScene scene(Kind::FramedSceneView, kNoOverlays);
     static_cast<PoSceneView *>(scene.view)->label.setValue(text.c_str());
     const QImage without = render(plain.root, 400, 300);
     const QImage with = render(scene.root, 400, 300);
     ASSERT_FALSE(with.isNull());
     const Box view = viewBox(with);
-    for (int y = 0; y < with.height(); ++y)
-      for (int x = 0; x < with.width(); ++x) {
-        if (at(with, x, y) == at(without, x, y)) continue;
-        ASSERT_TRUE(x >= view.x0 && x < view.x1 && y >= view.y1 - 40 && y < view.y1)
-            << "changed at " << x << ", " << y;
-      }
+    // A long label may run the whole width of the view.
+    const Box topStrip{view.x0, view.y1 - 40, view.x1, view.y1};
+    const PixelSet changed = changes(with, without, topStrip);
+    ASSERT_EQ(changed.outside, 0)
+        << "changes span x " << changed.bounds.x0 << " to " << changed.bounds.x1 - 1 << ", y "
+        << changed.bounds.y0 << " to " << changed.bounds.y1 - 1;
 
     PoToX3DAction action;
     action.setEncoding(PoToX3DAction::XML);
